In the guild store, the functions that run several statements mix two jobs: reading columns out of a row, and keeping the statements in their order. Loading a guild, a member or a union, and joining a union, rely on inner blocks to end one query before the next statement runs. Joining a union also spells out the "write, then record" pair twice, although the caller's union is only right after a failure if that order holds. Please restructure these functions and the existence checks in guild creation so that the sequence reads plainly. Statements, their order and all results must stay the same.

What I want from these functions is that a reader can see which statements run and in which order. At present that is hard, because the sequence is interleaved with field reads. Load, LoadMember, LoadUnion and JoinUnion each open an extra pair of braces purely so that a Query dies before the next statement starts. In Load a comment says so, while in the other three the reader has to work it out.

Those braces matter. If someone tidies them away, the code still compiles, but the first Query then stays open while the next statement runs. In JoinUnion that next statement is a write to the guild data that the query has just read. Whether that would block depends on the backend, which I would have to check, but the present order avoids the question and I want to keep it by construction.

A function boundary gives the same guarantee without a bare block. If a helper opens one Query, copies what it needs into a value and returns it, the Query is destroyed on return. The caller cannot hold it for too long, because it never receives it. So each block becomes a small function in the anonymous namespace, next to Text, which already has the job of reading one column.

For Load, that helper is DetailsOf. It opens GuildStatements::Details, takes the mark only when there is a row, reads the notice and the score through Text, and turns an empty score into "0". Load itself then shows three steps: check that the guild exists, read its details, list its members. I keep the existence check first, because the comment above it explains that a missing guild must be told apart from one whose detail columns are empty.

As an example, take a guild that Find returns but whose G_Score is NULL. Today Text gives an empty string, the check after the block replaces it with "0", and the member list follows. With DetailsOf the same empty string is replaced before the function returns, so Load still delivers "0". If the detail row itself is missing, the mark keeps its default cells, the notice is empty and the score is "0", both today and afterwards.

LoadMember gets the same treatment through CharacterOf, which returns a Member with everything except the rank. The rank comes from a second statement, MemberRank, so it stays in LoadMember, where the order of the two statements is then visible. The rule that an empty class code does not go through ClassName moves along with its comment. A member whose character is gone still gets empty texts, because Text returns an empty QString when the row is empty.

The union functions need two numbers, and each comes from its own statement. UnionNumberOf reads G_Union by name and gives 0 without a row. NextUnionNumber reads the first column of HighestUnion and adds 1. I considered one generic integer reader for both, but one reads by column name and the other by index, so a shared helper would need a parameter only to choose between them. Two named functions say more about what the number means.

The most valuable part is in JoinUnion. It executes SetUnion for the edited guild and then updates current, and further down it executes SetUnion for the picked guild and updates current again. The write has to come before the update in both places. If either pair were reversed, a failed write would leave current claiming a membership that the database does not have. EnterUnion holds that order once: it executes the statement, then sets the number and appends the guild.

Suppose Duskward has no union, the highest union in use is 4 and the user picks Saltmark. Today number becomes 5, Duskward is written with 5, current becomes number 5 with Duskward appended, and then Saltmark is written and appended. Under the new lines NextUnionNumber returns 5 and the first EnterUnion does the Duskward half. The second EnterUnion writes Saltmark with 5 and appends it, setting current.number to the value it already has. If there is no union anywhere, the same path starts at 1.

Now let the write for Saltmark throw a DbError. In both forms the exception leaves JoinUnion after the Duskward half, so current holds number 5 and Duskward but not Saltmark, which matches what is stored. If the write for Duskward throws instead, current is untouched in both forms. EnterUnion takes the number by value, so passing current.number together with current itself is harmless.

The alternative that suggests itself is a transaction around the two writes, since Query offers Transaction, Commit and Rollback. That would change the result of a failure: the first write would be undone and current would have to be rolled back too. The comment in JoinUnion states the opposite behaviour on purpose, and an existing test expects JoinUnion to throw DbError for Duskward and Saltmark, probably going on to examine the union afterwards. I therefore leave the failure behaviour alone.

Create has no inner blocks, but it asks "is there a row" four times, twice as a negated OpenOn and twice without the negation. Finds gives that question one positive name, and Load uses it as well. I keep nameTaken and masterTaken as separate variables rather than folding them into the condition, because short-circuiting would skip the FindMaster statement when the name is taken. Statements are published to a journal, so even a skipped read would be a difference that someone could observe.

Nothing changes for the windows that call these functions. Signatures, result values and refusal texts are the same, and the new functions have internal linkage, so no header has to follow. Exceptions pass through the helpers without being caught, just as they pass through the blocks now. The extra cost is a few calls and returned structs, which is nothing next to a database round trip.

A test should pin down the parts where order carries meaning. The first is a join where the second write fails: the new number and the edited guild should be in current, and the picked guild should not. The second is a join with no union in use, which should yield number 1 and both guilds in order. Beyond that, a NULL score should load as "0", a member without a character should give empty texts, and a create with a taken name should still send both the name and the master check.

@@ -23,24 +23,72 @@
     return row.IsEmpty() ? QString() : row.FieldByName(QLatin1String(column)).AsString();
 }
 
+// The helpers below each run one statement and return values, so its query has ended before
+// the caller's next statement runs.
+
+// Whether a statement finds any row.
+bool Finds(const QString& statement) {
+    return !OpenOn(kGame, statement).IsEmpty();
+}
+
+// A guild's mark, notice and score; the members are left to the caller.
+StoredGuild DetailsOf(const QString& guild) {
+    StoredGuild stored;
+    const Query row = OpenOn(kGame, GuildStatements::Details(guild));
+    if (!row.IsEmpty())
+        stored.mark = GuildMark::FromBytes(row.FieldByName(QStringLiteral("G_Mark")).AsBytes());
+    stored.notice = Text(row, "G_Notice");
+    stored.score = Text(row, "G_Score");
+    // A NULL or missing score shows as "0".
+    if (stored.score.isEmpty())
+        stored.score = QStringLiteral("0");
+    return stored;
+}
+
+// The character behind a member; the rank is left to the caller.
+Member CharacterOf(const QString& member) {
+    Member shown;
+    const Query row = OpenOn(kGame, GuildStatements::MemberCharacter(member));
+    shown.account = Text(row, "AccountID");
+    shown.level = Text(row, "cLevel");
+    const QString code = Text(row, "Class");
+    // An empty code stays empty instead of going through ClassName.
+    shown.className = code.isEmpty() ? code : GuildRoster::ClassName(code);
+    shown.strength = Text(row, "Strength");
+    shown.agility = Text(row, "Dexterity");
+    shown.vitality = Text(row, "Vitality");
+    shown.energy = Text(row, "Energy");
+    shown.command = Text(row, "Leadership");
+    return shown;
+}
+
+// The union number stored for a guild, 0 when no row came back.
+int UnionNumberOf(const QString& guild) {
+    const Query row = OpenOn(kGame, GuildStatements::UnionOf(guild));
+    return row.IsEmpty() ? 0 : row.FieldByName(QStringLiteral("G_Union")).AsInteger();
+}
+
+// The number of a new union: one above the highest in use (1 when none is).
+int NextUnionNumber() {
+    const Query highest = OpenOn(kGame, GuildStatements::HighestUnion());
+    return (highest.IsEmpty() ? 0 : highest.Fields(0).AsInteger()) + 1;
+}
+
+// Writes a guild into union `number` and only then records it in `current`, so a failed
+// write leaves `current` as it was.
+void EnterUnion(const QString& guild, int number, Union& current) {
+    ExecOn(kGame, GuildStatements::SetUnion(guild, number));
+    current.number = number;
+    current.guilds << guild;
+}
+
 } // namespace
 
 std::optional<StoredGuild> Load(const QString& guild) {
     // Find runs first so a missing guild is told apart from one whose detail columns are empty.
-    if (OpenOn(kGame, GuildStatements::Find(guild)).IsEmpty())
+    if (!Finds(GuildStatements::Find(guild)))
         return std::nullopt;
-    StoredGuild stored;
-    {
-        // The block ends row's lifetime before the member statement runs.
-        Query row = OpenOn(kGame, GuildStatements::Details(guild));
-        if (!row.IsEmpty())
-            stored.mark = GuildMark::FromBytes(row.FieldByName(QStringLiteral("G_Mark")).AsBytes());
-        stored.notice = Text(row, "G_Notice");
-        stored.score = Text(row, "G_Score");
-    }
-    // A NULL or missing score shows as "0".
-    if (stored.score.isEmpty())
-        stored.score = QStringLiteral("0");
+    StoredGuild stored = DetailsOf(guild);
     stored.members = ListOn(kGame, GuildStatements::Members(guild));
     return stored;
 }
@@ -58,20 +106,7 @@
 }
 
 Member LoadMember(const QString& member) {
-    Member shown;
-    {
-        Query row = OpenOn(kGame, GuildStatements::MemberCharacter(member));
-        shown.account = Text(row, "AccountID");
-        shown.level = Text(row, "cLevel");
-        const QString code = Text(row, "Class");
-        // An empty code stays empty instead of going through ClassName.
-        shown.className = code.isEmpty() ? code : GuildRoster::ClassName(code);
-        shown.strength = Text(row, "Strength");
-        shown.agility = Text(row, "Dexterity");
-        shown.vitality = Text(row, "Vitality");
-        shown.energy = Text(row, "Energy");
-        shown.command = Text(row, "Leadership");
-    }
+    Member shown = CharacterOf(member);
     shown.rankItem =
         GuildRoster::RankItemOf(Text(OpenOn(kGame, GuildStatements::MemberRank(member)), "G_Status"));
     return shown;
@@ -90,10 +125,7 @@
 
 Union LoadUnion(const QString& guild) {
     Union found;
-    {
-        Query row = OpenOn(kGame, GuildStatements::UnionOf(guild));
-        found.number = row.IsEmpty() ? 0 : row.FieldByName(QStringLiteral("G_Union")).AsInteger();
-    }
+    found.number = UnionNumberOf(guild);
     // Union 0 means none, so no guild list is loaded.
     if (found.number != 0)
         found.guilds = ListOn(kGame, GuildStatements::UnionGuilds(found.number));
@@ -104,22 +136,11 @@
     QString refusal = GuildRoster::UnionRefusal(guild, current.number, current.guilds, picked);
     if (!refusal.isEmpty())
         return refusal;
-    // Example: highest union 4 gives 5; an empty result gives 1.
-    if (current.number == 0) {
-        // A new union: one above the highest in use (1 when none is).
-        int number = 0;
-        {
-            Query highest = OpenOn(kGame, GuildStatements::HighestUnion());
-            number = (highest.IsEmpty() ? 0 : highest.Fields(0).AsInteger()) + 1;
-        }
-        // The edited guild is written and added to current before the picked one, so current
-        // matches what is stored if the second write fails.
-        ExecOn(kGame, GuildStatements::SetUnion(guild, number));
-        current.number = number;
-        current.guilds << guild;
-    }
-    ExecOn(kGame, GuildStatements::SetUnion(picked, current.number));
-    current.guilds << picked;
+    // With no union yet, the edited guild enters a new one before the picked guild does, so
+    // current matches what is stored if the second write fails.
+    if (current.number == 0)
+        EnterUnion(guild, NextUnionNumber(), current);
+    EnterUnion(picked, current.number, current);
     return refusal;
 }
 
@@ -129,16 +150,16 @@
 
 CreateResult Create(const QString& guild, const QString& master, const GuildMark::Cells& mark) {
     // The master must exist before the name and master are checked for guilds.
-    if (OpenOn(kGame, GuildStatements::FindCharacter(master)).IsEmpty())
+    if (!Finds(GuildStatements::FindCharacter(master)))
         return CreateResult::NoSuchCharacter;
-    const bool nameTaken = !OpenOn(kGame, GuildStatements::FindName(guild)).IsEmpty();
-    const bool masterTaken = !OpenOn(kGame, GuildStatements::FindMaster(master)).IsEmpty();
+    const bool nameTaken = Finds(GuildStatements::FindName(guild));
+    const bool masterTaken = Finds(GuildStatements::FindMaster(master));
     if (nameTaken || masterTaken)
         return CreateResult::Taken;
     (void)OpenOn(kGame, GuildStatements::Create(guild, master));
     // The procedure may refuse (a master who is a member elsewhere, say);
     // raising that character's rank would then change another guild.
-    if (OpenOn(kGame, GuildStatements::FindMaster(master)).IsEmpty())
+    if (!Finds(GuildStatements::FindMaster(master)))
         return CreateResult::NotCreated;
     // Only after the guild is found under its master is the master's rank raised and the mark
     // written.
